The strike-to-port benchmark can report figures that do not describe the strikes it makes. If the previous note is still sounding when the wait for silence ends, the next strike goes ahead and the old note's tail may be recorded as its delay. The median, which is the figure readers are told to trust, is the upper of the two middle values when the number of strikes is even. Strikes should start from real silence, a run that cannot reach silence should end with an error and publish no delay figures, and the median should be the true one.

The benchmark arms the listener at `at`, strikes a voice and stores `listener.heardAt() - at` as the delay. That number means something only if the port is silent when the strike goes out, because the listener cannot tell a new note from the remains of an old one. The code tries to ensure silence by pumping the loop until `listener.silentCycles() >= 4`. There are two ways past that wait while the old note is still sounding.

The first is the time-out. `pumpUntil` returns false when its deadline passes, 10 seconds by default, and the present code discards that result. Suppose a voice never falls below the listener's level. The wait gives up, `at` is taken, and the next loud sample of the old note counts as heard. A delay of perhaps 30 frames then enters `delays`, which looks like an excellent result but measures nothing. With the result checked, the same situation stops the run with the message "the last note never rang out".

The second is a narrow race. The listener's process callback sets its heard flag inside the sample loop and resets the silent-cycle count only after that loop. The main thread can therefore see `heard()`, push the delay, release the voice and come back to the wait while the count still holds its value from before the note. That value was at least 4, so the present condition is already true and the next strike goes out over a sounding note.

I close the race by also requiring that `4 * kPeriod` frames have passed since `heardAt()`. Four whole silent periods after a sound cannot fit into less time than that, give or take where in its cycle the sound began, so the extra condition costs almost nothing. With `heardAt()` at 100000 and `now()` at 100050, the difference is 50, which is below 2048, so the wait continues even if the stale count says 4. The elapsed time is tested before the count is read, so that the count is read after those periods have gone by.

An obvious alternative is to wait for `silentCycles() == 0` right after the note is heard. I prefer not to, because a main thread that is held up for long enough could miss the sounding cycles of a short note and then wait for a zero that has already come and gone. Elapsed time on the JACK clock only grows, so it has no such trap. The subtraction is cast to `std::int32_t`, as the delay already is. This matters because `heardAt()` can lie slightly ahead of `now()` when the sound starts late in its cycle, and an unsigned difference would then be huge. Before the first strike there is no heard frame to compare with, so an empty `delays` skips that part and the count alone decides.

Giving up also has to be handled properly. The present `break` after "a strike was never heard" leaves only the inner loop, while Google Benchmark asks for an explicit exit from the range-based `state` loop once `SkipWithError` has been called. A `failed` flag, set at both failures, lets the outer loop stop too. The same flag guards the statistics, so delays gathered before a failure are not turned into counters.

The median is wrong in a plainer way. Each pass of the outer loop makes 24 strikes, so a completed run has an even number of delays, and `delays[delays.size() / 2]` picks index 12, the upper of the two middle values. If the sorted values at indices 11 and 12 are 300 and 520, the benchmark reports 520, whereas the median is 410. A small `median` function averages the two middle values for an even count and takes the middle one for an odd count. It needs sorted, non-empty input, and the call comes after the sort and inside the check for an empty vector.

I leave `frames_p90` alone. For 24 values its index is 21, which is the 22nd value and the nearest-rank 90th percentile, so it is right as it stands. The mean and the maximum need no new arithmetic either. They gain only from the bad samples being kept out.

A check of `median` should pin down one value, two values and an odd count: 5 gives 5, the pair 300 and 520 gives 410, and 1, 2, 9 gives 2. The silence wait is harder to test because the race depends on thread timing. A voice held without a release should end the run with the new error and no `frames_` counters, and a normal run should still report 24 strikes per pass. The comment at the top should also say that the run fails when a note does not ring out, since that is new behaviour for whoever reads the output.

@@ -3,7 +3,8 @@
 // 48000 Hz with a period of 512 frames, the app's 8 ticks. Goal: at most one buffer plus one tick
 // (512 + 64 frames). The strike is timed with jack_frame_time(), which extrapolates from the last
 // cycle: on a busy machine, where the dummy driver's cycles run late, single figures scatter; read the
-// median.
+// median. Each strike starts from silence: when the note before it does not ring out, the run ends with
+// an error instead of taking that note's tail for the strike.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using lv::test::pumpUntil;
+
+// The median of sorted values (at least one): the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    const auto upper = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[upper] : (sorted[upper - 1] + sorted[upper]) / 2;
+}
 
 void BM_StrikeToPort(benchmark::State& state) {
     constexpr int kPeriod = 512;
@@ -36,30 +43,46 @@
             rig.reverb(false);
             std::vector<double> delays;
             int strike = 0;
+            bool failed = false;
+            // The last note has rung out: four whole silent periods. The listener reports a sound as
+            // heard before it resets its count of silent cycles, so right after a note the count may
+            // still be the one from before it: four periods must have passed since the note as well.
+            constexpr int kSilentCycles = 4;
+            const auto rungOut = [&] {
+                const bool longAgo =
+                    delays.empty() || static_cast<std::int32_t>(listener.now() - listener.heardAt()) >=
+                                          kSilentCycles * kPeriod;
+                return longAgo && listener.silentCycles() >= kSilentCycles;
+            };
             for (auto _ : state) {
                 for (int i = 0; i < 24; ++i, ++strike) {
                     const int voice = strike % 8;
                     const float note = 48.0f + float(strike % 24);
-                    // The last note has rung out: four whole silent periods.
-                    pumpUntil(loop, [&] { return listener.silentCycles() >= 4; });
+                    if (!pumpUntil(loop, rungOut)) {
+                        state.SkipWithError("the last note never rang out");
+                        failed = true;
+                        break;
+                    }
                     const jack_nframes_t at = listener.now();
                     listener.arm(at);
                     rig.strike(voice, note);
                     if (!pumpUntil(
                             loop, [&] { return listener.heard(); }, std::chrono::seconds(2))) {
                         state.SkipWithError("a strike was never heard");
+                        failed = true;
                         break;
                     }
                     delays.push_back(double(static_cast<std::int32_t>(listener.heardAt() - at)));
                     rig.release(voice, note);
                 }
+                if (failed) break;  // the library wants the loop left after SkipWithError
             }
-            if (!delays.empty()) {
+            if (!failed && !delays.empty()) {
                 double sum = 0;
                 for (double d : delays) sum += d;
                 std::sort(delays.begin(), delays.end());
                 state.counters["frames_mean"] = sum / double(delays.size());
-                state.counters["frames_median"] = delays[delays.size() / 2];
+                state.counters["frames_median"] = median(delays);
                 state.counters["frames_p90"] = delays[delays.size() * 9 / 10];
                 state.counters["frames_max"] = delays.back();
                 state.counters["frames_goal"] = kPeriod + 64;
